The game-over block is meant to loop: its 20 frames cover half a turn, and the last should lead back into the first. The upright faces manage this, but the top face does not. Its stone, gold trim and gold ring all look different after half a turn, so the top jumps each time the animation wraps round.

Make the top face look the same after half a turn, so that the wrap is as smooth as any other step. Its appearance may change for that. The upright faces, the frame count and the sheet layout must stay as they are.

The animation is a half turn spread over `Frames` frames, with `turn = Pi * float(f) / Frames`. Frame 19 therefore stands at 19/20 of `Pi`, and the next step would be `Pi` itself. Playback shows frame 0 at that point, so the loop is seamless only if the cube at `Pi` looks exactly like the cube at 0. The comment above `turn` argues this from the skulls alone: the back skull arrives where the front one was. That argument covers the upright faces and says nothing about the top.

The top lies at right angles to the vertical axis, so it never gives way to another face. It spins in its own plane, and after half a turn every point of it sits where the diametrically opposite point used to be. For the loop to close, the top's picture has to be unchanged by half a turn about its centre. `TopFace` starts from `FaceStone(37)` and adds a ring, and neither has that property except in outline.

Three things break it. The mottle and the veins come from `Fbm` at the pixel's own position, which has no symmetry at all. The trim is coloured by `(p.x + p.y) / 256`, which runs from pale at one corner to dark at the opposite one. The ring is coloured by `(p.x + p.y - 90) / 80`, which does the same on a smaller scale. The shapes themselves are fine, because the distance to the nearest border and the circle about (64, 64) are both unchanged by half a turn.

The trim shows the jump most clearly. Take the texture point (4.5, 4.5), which is well inside the fully gold band. Its shade today is 9 / 256, about 0.035, so it is almost pure pale gold. The opposite point (123.5, 123.5) gives 247 / 256, about 0.965, which is almost pure dark gold. As frame 19 wraps to frame 0, the dark corner that has nearly reached the pale corner's starting place is replaced by the pale one.

One remedy would be to render a full turn. That needs either twice the frames or steps twice as large, and the program carries the `gameover` picture as a 480 by 384 sheet, which is exactly 5 by 4 frames. More frames would change that size, and larger steps would change the speed and smoothness of the turn. Another remedy would be to fade from the top's picture to its rotated copy as `turn` grows, but both sets of veins would then show through each other in the middle of the animation. Making the picture itself symmetric is cleaner, and it leaves the rendering loop alone.

For the stone I evaluate the noise at `p` and at the opposite point and combine the two values. Swapping the two points only swaps the terms of a sum, so the result is the same at both. A plain mean would do that as well, but averaging two mostly independent noises shrinks their spread, and the top would look flatter than the sides. Scaling the summed deviation from 0.5 by 0.7071 restores roughly the spread of a single noise. If the noise is 0.3 at one point and 0.6 at its opposite, the stone uses those two different values today, whereas both points get about 0.43 with the new rule.

The veins need no separate treatment. They are drawn where a noise passes close to 0.5, so if that noise is symmetric, the lines it traces are symmetric too and stay thin. Mirroring a finished canvas onto itself by averaging colours would instead give two faint, overlapping sets of veins. The scaled noise can stray a little outside 0 to 1, by about 0.21 at the very worst. `Mix` then extrapolates slightly between the two stone colours, and since both the darkest and the lightest channel have room for that, no clamp is needed.

For the gold I keep the diagonal ramp, take the smaller of its values at the two opposite points, and double it. On the trim, both (4.5, 4.5) and (123.5, 123.5) then come out at about 0.07, so two corners are pale and the other two are dark. The ring point (45.5, 45.5) has a shade of 0.0125 today and its opposite (82.5, 82.5) has 0.9375, while both become 0.025. Because the ring's ramp is not quite centred on 128, its darkest shade is 0.95 rather than 1, which hardly matters.

The upright faces must not change, because the skull and the words are seen the right way up and their diagonal trim already works. `FaceStone` therefore takes the layout as a second parameter that defaults to the present behaviour, so calls that pass only a seed keep their meaning. In that case the noise helper returns the plain `Fbm` value with the same spacing, octaves and seed, and the gold helper returns the same clamped ramp, so the arithmetic is what it is now.

The symmetry should hold exactly and not just approximately. `Shade` and `Fill` hand over pixel centres at half-integer positions, and subtracting those from 128 is exact in `float`, so the opposite of pixel (x, y) is precisely pixel (127 - x, 127 - y). The texture lookup for the top happens further down in the renderer. It probably maps opposite points of the face to opposite pixels except exactly on a pixel boundary, which would shift a sample by one pixel at most.

Two comments have to follow the change. The one at the head of the file credits the loop to the returning skull alone, and the one above `turn` makes the same incomplete claim. Both should say that the top matches after half a turn as well, because anyone who later adds decoration to the top needs to know about that condition.

A test should pin down the condition itself: on the top's canvas, the colour at (x, y) equals the colour at (127 - x, 127 - y) for all pixels. Rendering one further step at `turn = Pi` and comparing it with frame 0 would check the whole chain, with a small tolerance for rounding in the rotation. It is also worth confirming that the canvases of the upright faces are identical before and after, since the default layout promises exactly that.

@@ -1,7 +1,8 @@
 // The game-over block: a maroon stone cube trimmed in gold, turning half a
 // turn about its vertical axis over 20 frames. A skull looks out of the
 // front, GAME OVER! passes on the next face and the skull on the back face
-// comes round, so the last frame leads back into the first.
+// comes round. The top face looks the same after half a turn, so the last frame
+// leads back into the first.
 #include "tools/art/art.h"
 
 namespace art {
@@ -13,17 +14,49 @@
 // in [-1, 1] to pixels.
 constexpr int Frame = 96, Frames = 20, Texture = 128;
 
+// How a face's picture is laid out. An Upright face is only ever seen the right way up. A HalfTurn
+// face looks the same after half a turn in its own plane, which the top needs for the loop to close.
+enum class Pattern { Upright, HalfTurn };
+
+// The point that p changes places with when its face makes half a turn about its centre. Pixel
+// centres go to pixel centres: for example, (4.5, 10.5) goes to (123.5, 117.5).
+Vec2 Opposite(Vec2 p) { return Vec2{Texture, Texture} - p; }
+
+// The noise behind the stone's mottle and veins, with its lattice points spacing pixels apart.
+float StoneNoise(Vec2 p, float spacing, int octaves, uint32_t seed, Pattern pattern) {
+    const float here = Fbm(p.x / spacing, p.y / spacing, octaves, seed);
+    if (pattern == Pattern::Upright) return here;
+    const Vec2 q = Opposite(p);
+    const float there = Fbm(q.x / spacing, q.y / spacing, octaves, seed);
+    // Opposite points only swap the two terms, so both get the same value. The factor 0.7071 is
+    // one over the square root of 2. It gives the sum of two mostly independent noises about the
+    // spread of a single one, where a plain mean would leave the stone flatter than on the other
+    // faces.
+    return 0.5f + (here + there - 1) * 0.7071f;
+}
+
+// The place of p on the way from pale gold (0) to dark gold (1). The shade follows x + y, starting
+// at from and ending length further on.
+float GoldShade(Vec2 p, float from, float length, Pattern pattern) {
+    const float shade = Clamp01((p.x + p.y - from) / length);
+    if (pattern == Pattern::Upright) return shade;
+    // The smaller shade of two opposite points is the same for both. It reaches only about 0.5,
+    // on the diagonal between the two pale ends, so doubling it restores the full range.
+    const Vec2 q = Opposite(p);
+    return 2 * std::min(shade, Clamp01((q.x + q.y - from) / length));
+}
+
 // The stone of the cube's faces, with a bevelled gold trim round the edge.
-Canvas FaceStone(uint32_t seed) {
+Canvas FaceStone(uint32_t seed, Pattern pattern = Pattern::Upright) {
     Canvas c(Texture, Texture, {}, 1);
     const Vec2 centre{64, 64};
     Shade(c, [&](Vec2 p) {
-        const float mottle = Fbm(p.x / 22, p.y / 22, 4, seed);
+        const float mottle = StoneNoise(p, 22, 4, seed, pattern);
         Rgb stone = Mix(Hex(0x4A0E1C), Hex(0x7A2030), mottle);
         // The absolute distance of a second noise from 0.5 is near zero only along thin wandering
         // lines, so vein picks out those lines. For example, a noise value of 0.51 gives 0.01,
         // which lies inside the 0.025 ramp.
-        const float vein = Smooth(0.025f, 0.0f, std::abs(Fbm(p.x / 40, p.y / 40, 3, seed + 7) - 0.5f));
+        const float vein = Smooth(0.025f, 0.0f, std::abs(StoneNoise(p, 40, 3, seed + 7, pattern) - 0.5f));
         stone = Mix(stone, Hex(0xA04050), vein * 0.5f);
         // DRect is negative inside the 64 by 64 half-extent square, so negating it gives the
         // distance in from the nearest border: 0 at the rim and 64 at the centre.
@@ -33,9 +66,10 @@
             // pixels are therefore fully gold, and within that band the outermost 2 pixels are
             // dimmed to 70% as a bevel.
             const float t = Smooth(10.0f, 7.0f, edge);
-            // (x + y) / 256 runs from 0 at the top-left corner to 1 at the bottom-right, so the
-            // trim goes from pale gold to dark gold diagonally.
-            const Rgb gold = Mix(Hex(0xF8DC80), Hex(0x9A6A20), Clamp01((p.x + p.y) / 256));
+            // On an Upright face the shade runs from 0 at the top-left corner to 1 at the
+            // bottom-right, so the trim goes from pale gold to dark gold diagonally. On a HalfTurn
+            // face both of those corners are pale and the other two are dark.
+            const Rgb gold = Mix(Hex(0xF8DC80), Hex(0x9A6A20), GoldShade(p, 0, 256, pattern));
             stone = Mix(stone, gold * (edge < 2 ? 0.7f : 1.0f), t);
         }
         return stone;
@@ -123,12 +157,15 @@
     return c;
 }
 
+// The top stays in sight and spins in its own plane, while the frames cover only half a turn.
+// Whatever is drawn on it must therefore look the same after half a turn, or the top jumps when the
+// last frame gives way to the first.
 Canvas TopFace() {
-    Canvas c = FaceStone(37);
+    Canvas c = FaceStone(37, Pattern::HalfTurn);
     const Vec2 centre{64, 64};
     Fill(
         c, {30, 30, 98, 98}, [&](Vec2 p) { return std::abs(DCircle(p, centre, 26)) - 2.5f; },
-        [&](Vec2 p, float) { return Mix(Hex(0xF0D070), Hex(0x8A5A18), Clamp01((p.x + p.y - 90) / 80)); });
+        [&](Vec2 p, float) { return Mix(Hex(0xF0D070), Hex(0x8A5A18), GoldShade(p, 90, 80, Pattern::HalfTurn)); });
     return c;
 }
 
@@ -157,7 +194,8 @@
     content::Image sheet(5 * Frame, 4 * Frame);
     for (int f = 0; f < Frames; ++f) {
         // Turn goes from 0 up to 19/20 of Pi. The next step, Pi, would put the back skull where
-        // the front one is, so frame 19 leads straight into frame 0.
+        // the front one is. It would also leave the top face looking as it does at 0, because that
+        // face is drawn with Pattern::HalfTurn. Frame 19 therefore leads straight into frame 0.
         const float turn = Pi * float(f) / Frames;
         const float cs = std::cos(turn), sn = std::sin(turn);
         // World to cube: rotate by -turn about y.
